The WinRegister tests spell out the same preparation again and again. The server, port and character setters followed by BuildPaths appear in the fixture, in the second register of the numbered values test, in the child processes and in the final check. Opening a section for one value and closing it is also repeated. The two-process test states its even/odd section rule and its index formula twice, in different forms, so the writing and checking sides can drift apart. Please state each of these once. The expected values must stay the same, and the second register must still have no account.

The tests prepare a WinRegister in four places with the same calls: SetServer, SetPort, SetCharacter and then BuildPaths. The fixture's Login does it for reg_, the numbered values test does it for later, and the two-process test does it once in each child and once in the parent. Only Login adds SetAccount. None of these sequences is wrong, but a reader has to compare them to learn that they differ only in their arguments and in the account.

The reason they are written out is that Login is a member of WinRegisterTest and always works on reg_. The register named later is a separate object, and the process test is a plain TEST without the fixture, so neither can use Login. The natural remedy is a free function in the anonymous namespace that takes the register as a parameter. I call it BuildPathsOf, and Login then calls it too.

The account needs care. The comment beside later says that a second register with no account reaches the same section, and that is a real check: Login sets "SomeAccount" on the first register, while the second never calls SetAccount. If the shared function set an account, the test would still pass but would no longer show this. So BuildPathsOf leaves the account alone, and Login sets it before calling the function.

This moves SetAccount ahead of SetServer and SetPort, whereas today it sits between SetPort and SetCharacter. The order does not matter, because SetAccount in WinRegister keeps nothing and the other setters only store their argument. BuildPaths still runs last, which is the one ordering that counts, since SectionPath gives empty text before it.

Login also returns reg_ by reference today. The calls I touch use it as a plain statement, as in the test with Bob and the odd name, so the returned reference serves no purpose there. I make it void, which says plainly that it prepares the fixture's own register. The compiler would point out any use of the result that I had missed.

The second repetition is the opening of a section for a single value. Bob's 100 is stored with OpenSection, WriteInteger and CloseSection, and the same three steps surround the child's write in each round. Reading back 100 and 666 uses the matching trio with ReadInteger. I add StoreInteger and LoadInteger, which take the register, the section and the index, and which always leave the section closed. LoadInteger copies the value before it closes the section, because ReadInteger gives -1 when no section is open.

I do not want to push these two functions into tests where the opening itself is the subject. When the odd name is first used, its section is opened, and I leave that block with its explicit calls. Closing a key that was missing creates it in the file, so a LoadInteger on a section that does not exist yet is not a pure read. A comment on the function says so. The places where I use LoadInteger read values that have already been stored, so this effect does not arise there.

The third repetition is the one most likely to cause trouble. In the child, the section comes from round % 2 == 0 ? WinRegister::kInventory : WinRegister::kHotkeys. In the parent, the same rule is turned around: it loops over the two sections, starts at round 0 or 1 depending on the section, and advances by 2. The index client * 1000 + round is also written on both sides. Someone who changes the distribution of rounds in the child has to work out the inverse for the parent, and a mistake there would look like lost values in the store.

I put the rule in SectionOfRound and the index formula in IndexOfRound, and let both sides call them. The parent then no longer needs the inverse: it goes over every client and every round, and asks the same functions where the value went. An alternative would be to keep the parent's outer loop over sections and skip rounds that belong to the other section, but that only adds a condition in order to save some openings.

Take client 1 and round 7. Today the child opens hotkeys, because 7 % 2 is 1, and writes 7 at index 1007. The parent reaches the same value when section is kHotkeys, after rounds 1, 3 and 5. With the shared functions, SectionOfRound(7) gives kHotkeys and IndexOfRound(1, 7) gives 1007 for the child and the parent alike, and the expected value is still 7. For client 0 and round 58, both forms give inventory, index 58 and value 58.

The coverage of the final check has to be the same. Today the parent visits two sections, two clients and thirty rounds for each pair, with rounds 0 to 58 in inventory and 1 to 59 in hotkeys. That is 120 comparisons. Two clients times kRounds, which is 60, is also 120, and each index is compared with its round as before. Only the order changes, because the sections now alternate, and the failure text still names the client and the round.

The cost is that the parent opens a section 120 times instead of twice. This is a small file in a temporary folder, and the children already open and close a section once per round, so I accept it for the simpler loop. It does not weaken the check either. The parent has waited for both children before it reads, so no writer should still be changing the file between two of its openings.

On the writing side, the behaviour under test must not become gentler. Each child still makes its own store and register, and still opens, writes and closes once for every round, because StoreInteger performs exactly those calls. I must not gather several rounds into one opening, since the many small merges are what make the two processes collide. The indexes also stay apart: client 0 uses 0 to 59 and client 1 uses 1000 to 1059. The comment on IndexOfRound states the limit of 1000 rounds that this separation relies on.

No new test is needed, because the existing expectations already pin down the behaviour: -77 and "sword" through the second register, 100 and 666 for the two characters, and every round from both processes. The new functions use only WinRegister calls that these tests make already, so no include changes. What I should confirm is that the whole test file still compiles without warnings and that its tests pass as before.

@@ -28,17 +28,47 @@
   return platform::ReadWholeFile(path).value_or("");
 }
 
+// Builds the section paths of a character, setting no account. SectionPath gives empty text until
+// BuildPaths has turned the values set here into paths.
+void BuildPathsOf(WinRegister& reg, const std::string& host, std::int32_t port,
+                  const std::string& character) {
+  reg.SetServer(host);
+  reg.SetPort(port);
+  reg.SetCharacter(character);
+  reg.BuildPaths();
+}
+
+// Writes one value in an opening of its own; closing the section writes it out.
+void StoreInteger(WinRegister& reg, std::int32_t section, std::int32_t index, std::int32_t value) {
+  reg.OpenSection(section);
+  reg.WriteInteger(index, value);
+  reg.CloseSection();
+}
+
+// Reads one value in an opening of its own. Closing creates a section that was missing, so this is
+// for sections that are already in the file.
+std::int32_t LoadInteger(WinRegister& reg, std::int32_t section, std::int32_t index) {
+  reg.OpenSection(section);
+  const std::int32_t value = reg.ReadInteger(index);
+  reg.CloseSection();
+  return value;
+}
+
+// Where the two-client test keeps the value of a round: even rounds go to inventory and odd ones
+// to hotkeys, so client 1 round 7 has index 1007 in hotkeys.
+std::int32_t SectionOfRound(int round) {
+  return round % 2 == 0 ? WinRegister::kInventory : WinRegister::kHotkeys;
+}
+
+// The indexes of two clients do not overlap as long as each has at most 1000 rounds.
+std::int32_t IndexOfRound(int client, int round) { return client * 1000 + round; }
+
 class WinRegisterTest : public ::testing::Test {
  protected:
-  // The register of a character, its paths built as after the character choice.
-  WinRegister& Login(const std::string& host, std::int32_t port, const std::string& character) {
-    reg_.SetServer(host);
-    reg_.SetPort(port);
+  // Prepares reg_ for a character as after the character choice, with an account name set too.
+  void Login(const std::string& host, std::int32_t port, const std::string& character) {
     reg_.SetAccount("SomeAccount");
-    reg_.SetCharacter(character);
-    // SectionPath gives empty text until BuildPaths has turned the values set above into paths.
-    reg_.BuildPaths();
-    return reg_;
+    BuildPathsOf(reg_, host, port, character);
   }
 
   test_support::TempFolder folder_;
@@ -87,11 +117,8 @@
   EXPECT_NE(ReadText(file_).find("item12=3\n"), std::string::npos) << ReadText(file_);
 
   WinRegister later(store_);
-  later.SetServer("10.0.0.5");
-  later.SetPort(8078);
   // A second register with the name in capitals and no account reaches the same section.
-  later.SetCharacter("ALICE");
-  later.BuildPaths();
+  BuildPathsOf(later, "10.0.0.5", 8078, "ALICE");
   later.OpenSection(WinRegister::kInventory);
   EXPECT_EQ(later.ReadInteger(12), 3);
   EXPECT_EQ(later.ReadInteger(13), -77);
@@ -131,9 +158,7 @@
   // The name holds backslashes, "..", a closing bracket, CR LF and a whole section header line.
   const std::string hostile = "Eve\\..\\..\\Bob]\r\n[software\\quarvelonline\\\\\\bob\\inventory]";
   Login("", 8078, "Bob");
-  reg_.OpenSection(WinRegister::kInventory);
-  reg_.WriteInteger(1, 100);
-  reg_.CloseSection();
+  StoreInteger(reg_, WinRegister::kInventory, 1, 100);
 
   Login("", 8078, hostile);
   reg_.OpenSection(WinRegister::kInventory);
@@ -149,13 +174,9 @@
   EXPECT_EQ(heads, 2) << text;
 
   Login("", 8078, "Bob");
-  reg_.OpenSection(WinRegister::kInventory);
-  EXPECT_EQ(reg_.ReadInteger(1), 100);
-  reg_.CloseSection();
+  EXPECT_EQ(LoadInteger(reg_, WinRegister::kInventory, 1), 100);
   Login("", 8078, hostile);
-  reg_.OpenSection(WinRegister::kInventory);
-  EXPECT_EQ(reg_.ReadInteger(1), 666);
-  reg_.CloseSection();
+  EXPECT_EQ(LoadInteger(reg_, WinRegister::kInventory, 1), 666);
 }
 
 // Two client processes write the same character's section at once, each
@@ -186,17 +207,9 @@
       }
       platform::RegistryStore store(platform::RegistryStore::DefaultPath());
       WinRegister reg(store);
-      reg.SetServer("127.0.0.1");
-      reg.SetPort(8078);
-      reg.SetCharacter("shared");
-      reg.BuildPaths();
-      for (int round = 0; round < kRounds; ++round) {
-        reg.OpenSection(round % 2 == 0 ? WinRegister::kInventory : WinRegister::kHotkeys);
-        // Keys client*1000+round never overlap between clients; even rounds go to inventory and
-        // odd ones to hotkeys, so client 1 round 7 writes key 1007 in hotkeys.
-        reg.WriteInteger(client * 1000 + round, round);
-        reg.CloseSection();
-      }
+      BuildPathsOf(reg, "127.0.0.1", 8078, "shared");
+      for (int round = 0; round < kRounds; ++round)
+        StoreInteger(reg, SectionOfRound(round), IndexOfRound(client, round), round);
       // _exit ends the child without running the exit handlers and stream flushes it inherited
       // from the test runner.
       _exit(0);
@@ -213,19 +226,11 @@
 
   platform::RegistryStore store(file);
   WinRegister reg(store);
-  reg.SetServer("127.0.0.1");
-  reg.SetPort(8078);
-  reg.SetCharacter("shared");
-  reg.BuildPaths();
-  for (const std::int32_t section : {WinRegister::kInventory, WinRegister::kHotkeys}) {
-    reg.OpenSection(section);
-    for (int client = 0; client < kClients; ++client) {
-      // Inventory is checked at rounds 0, 2 up to 58 and hotkeys at 1, 3 up to 59, matching where
-      // each round wrote.
-      for (int round = section == WinRegister::kInventory ? 0 : 1; round < kRounds; round += 2)
-        EXPECT_EQ(reg.ReadInteger(client * 1000 + round), round) << client << " " << round;
-    }
-    reg.CloseSection();
+  BuildPathsOf(reg, "127.0.0.1", 8078, "shared");
+  for (int client = 0; client < kClients; ++client) {
+    for (int round = 0; round < kRounds; ++round)
+      EXPECT_EQ(LoadInteger(reg, SectionOfRound(round), IndexOfRound(client, round)), round)
+          << client << " " << round;
   }
 }
 
